When a session starts, it clears away layer copies that killed sessions left beside the shared one. It recognises them too loosely: any unlocked file whose name has digits and dashes in the right place is deleted, so a dated copy kept as `layer1.2024-06-01.iso` beside `layer1.iso` is lost. Likewise, a folder or symbolic link that already has the name a session wants for its own copy makes the claim fail. Let users keep such things in that folder: clean-up should spare names no session would write, and a session should pass over an own-copy name held by something other than a regular file.

The folder that holds the shared layer copy also holds the copies that sessions make for themselves when the shared file is locked. Their names come from `ownPath`: the stem of the shared file, a dot, the process id, a dash and a count from the second copy on, and then the extension. For `layer1.iso` and process 4242 this gives `layer1.4242.iso`, then `layer1.4242-2.iso`.

The clean-up decides what to remove through `isOwnCopyName`, whose comment promises to recognise the names that `ownPath` gives. The test is wider than that. Once the stem and extension match, it asks only that the part between them starts with a digit and consists of digits and dashes. Such a file is then removed if nobody holds it locked, and a file that the user saved there is normally not locked.

With `layer1.iso` as the shared file, `layer1.2024-06-01.iso` has the middle part `2024-06-01`. Its first character is a digit and the rest are digits and dashes, so the present check returns true and the file is treated as the left copy of a dead process. `ownPath` could never have written that name, because it puts in one dash at most.

The mirror image of this problem is in `take`. When the shared file is locked, it hands each `ownPath` name to `lockedAt` and returns any error at once. `ImageFile::openOrCreate` refuses a symbolic link, and a folder cannot be opened for update either. If process 4242 finds a link called `layer1.4242.iso`, the whole claim therefore fails, although `layer1.4242-2.iso` may well be free.

Both cases come from the same assumption, that everything in this folder with a roughly fitting name belongs to sessions. I want to treat them together: the clean-up should accept only names that a session can write, and a session should step past a name that something else occupies.

For the names, I could tighten the character test, for example by allowing a single dash. That would still accept `layer1.007.iso` or `layer1.12-1.iso`, which `ownPath` never produces, and the rules for writing and for recognising a name would remain two separate descriptions that can drift apart. I prefer to read the two numbers out of the name, write the name again from them, and compare the result with what was found.

For that, the writing half has to work for any process, not just the current one. I split it out as `ownCopyName`, which takes the process id and the count, and `ownPath` calls it with `::getpid()`. The names that sessions produce stay exactly the same, which matters because copies left by sessions that are already running must still be recognised later.

Reading the numbers is a job for `std::from_chars`: it does not depend on the locale, it reports overflow, and it says where it stopped. A small template, `wholeNumber`, accepts a text only if the number uses all of it. For `2024-06-01`, the part before the first dash gives process 2024, but the count would have to come from `06-01`. Parsing stops at the second dash, so the name is rejected and the file stays.

The comparison catches what parsing alone lets through. `layer1.2024-06.iso` parses as process 2024 and count 6, but writing that back gives `layer1.2024-6.iso`, so the two differ. `layer1.12-1.iso` writes back as `layer1.12.iso` and is rejected too. A process id of 0 would survive the comparison, so it needs its own check. A long timestamp such as `20240601123000` does not fit a 32-bit `pid_t` and is rejected as out of range.

A name alone cannot settle every case. `layer1.2024-10.iso` is exactly what the tenth own copy of process 2024 would be called, so it still counts as a session's copy. Checking whether process 2024 is alive would not help, since a left copy is by definition one whose process is gone. Going by the file's permissions would be a guess that could leave real copies behind, so I stay with the name.

The second check is about the kind of file. Sessions only make regular files, so a folder, a pipe or a symbolic link is never a session's copy, whatever it is called. `isOtherThanFile` uses `symlink_status`, which looks at the link itself and not at its target. The clean-up asks it before opening anything, which also keeps it from opening a pipe for reading, an operation that can block until a writer turns up.

In `take` the same check applies only when `count` is not 0. The shared path is a fixed name that the caller chose, so a link or folder in its place should still be reported as an error and not quietly worked around. For the own names, the loop just continues with the next count. With a link at `layer1.4242.iso` and the shared file locked, process 4242 now gets `layer1.4242-2.iso` if that name is free, and the link is left untouched.

If the status cannot be read, or the name has disappeared in the meantime, `std::filesystem::exists` is false for that status and `isOtherThanFile` returns false. The code then goes on to open the file as it does today, and any real error comes from there with its usual message. Something could also appear between the check and the opening. In `take` that leads to the same opening as at present, so the check never makes the outcome worse.

Tests should pin down both sides. With unlocked regular files `layer1.4999.iso` and `layer1.4999-2.iso` beside the shared one, a claim still removes both, while `layer1.2024-06-01.iso`, `layer1.007.iso`, `layer1.12-1.iso` and `layer1.0.iso` survive it. With a first claim holding the shared file and a folder or link at this process's first own name, a second claim should succeed under the name ending in `-2`. A link at the shared path should still give an error.

@@ -3,12 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "journal/StateFolder.h"
@@ -17,15 +17,35 @@
 
 namespace {
 
-std::string ownPath(const std::filesystem::path& shared, unsigned count) {
-    std::string name = shared.stem().string() + "." + std::to_string(::getpid());
+// The name of the own copy number `count`, from 1, that the process `process` makes beside
+// `shared`.
+std::string ownCopyName(const std::filesystem::path& shared, pid_t process, unsigned count) {
+    std::string name = shared.stem().string() + "." + std::to_string(process);
     if (count > 1) {
         name += "-" + std::to_string(count);
     }
-    return (shared.parent_path() / (name + shared.extension().string())).string();
+    return name + shared.extension().string();
 }
 
-// Whether `name` is one ownPath gives beside `shared`, in any process.
+std::string ownPath(const std::filesystem::path& shared, unsigned count) {
+    return (shared.parent_path() / ownCopyName(shared, ::getpid(), count)).string();
+}
+
+// The number that the whole of `text` spells; nothing when it holds anything else, or a
+// number too large for the type.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `name` is one ownPath gives beside `shared`, in any process. A name that is only
+// like those, such as one with a date in that place, is the user's.
 bool isOwnCopyName(const std::string& name, const std::filesystem::path& shared) {
     const std::string stem = shared.stem().string() + ".";
     const std::string extension = shared.extension().string();
@@ -35,10 +55,29 @@
     }
     const auto middle =
         std::string_view(name).substr(stem.size(), name.size() - stem.size() - extension.size());
-    return std::isdigit(static_cast<unsigned char>(middle.front())) != 0 &&
-           std::ranges::all_of(middle, [](char c) {
-               return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-';
-           });
+    const auto dash = middle.find('-');
+    const auto process = wholeNumber<pid_t>(middle.substr(0, dash));
+    if (!process || *process <= 0) {
+        return false;
+    }
+    unsigned count = 1;
+    if (dash != std::string_view::npos) {
+        const auto given = wholeNumber<unsigned>(middle.substr(dash + 1));
+        if (!given) {
+            return false;
+        }
+        count = *given;
+    }
+    // Numbers can be spelled in ways no session writes them, as in "007" or "12-1".
+    return ownCopyName(shared, *process, count) == name;
+}
+
+// Whether something other than a regular file has the name `path`: a folder, a pipe, or a
+// symbolic link, whatever that leads to. No session makes any of these.
+bool isOtherThanFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
 // Whether `path` still names the file `file` holds open: a session removes its own copy's
@@ -57,15 +96,16 @@
 }
 
 // A process killed before its session ended leaves its own copy behind; a copy nobody holds
-// locked belongs to no session. It is removed while locked here, as its owner would.
+// locked belongs to no session. It is removed while locked here, as its owner would. What no
+// session can have made is the user's, and stays.
 void removeLeftCopies(const std::filesystem::path& shared) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(shared.parent_path(), error), end;
          !error && entry != end; entry.increment(error)) {
-        if (!isOwnCopyName(entry->path().filename().string(), shared)) {
+        const std::string path = entry->path().string();
+        if (!isOwnCopyName(entry->path().filename().string(), shared) || isOtherThanFile(path)) {
             continue;
         }
-        const std::string path = entry->path().string();
         auto file = ImageFile::openForReading(path);
         const auto locked = file ? file->tryLock() : Result<bool>(false);
         if (const auto named = locked && *locked ? isNamedBy(*file, path) : Result<bool>(false);
@@ -108,7 +148,13 @@
     }
     removeLeftCopies(shared);
     for (unsigned count = 0;; ++count) {
-        auto file = lockedAt(count == 0 ? sharedPath : ownPath(shared, count));
+        const std::string path = count == 0 ? sharedPath : ownPath(shared, count);
+        // An own name that something else has is passed over, as a locked one is; in the
+        // shared file's place it is an error, which opening it reports.
+        if (count != 0 && isOtherThanFile(path)) {
+            continue;
+        }
+        auto file = lockedAt(path);
         if (!file) {
             return file.error();
         }
